The original-call registry promises that once its lock is marked failed, is_original_call answers false and add_original_call and remove_original_call change nothing, with an error logged. Today that holds only for calls that start after the mark is set. A call already waiting for the lock when a writer fails goes on to read or change the set that writer left behind, and logs no error. Make the promise hold for those waiting calls too, with the same error text. Log records must still never be written while the lock is held, and calls on a healthy registry must behave as now.

The registry treats a writer that throws under the lock as having poisoned it: write() catches the exception, sets failed and rethrows. From then on the set is not to be trusted, which is why is_original_call is meant to answer false and the two changing functions are meant to do nothing. The flag is tested in is_original_call and in change_registry, but in both places before the lock is taken. Between that test and the moment the lock is obtained there is a debug record and possibly a long wait, and nothing looks at failed again afterwards.

That wait is where the flag is likely to change, because the thread being waited for may be the writer that fails. Suppose the set holds "a". Thread A is inside add_original_call("b") and the emplace throws std::bad_alloc, while thread B has called is_original_call("a-P"), has seen failed as false and is blocked on the shared lock. A sets failed and releases the lock. B then finds "a" and returns true, with no error record, although a call made a moment later returns false and logs the poisoned message. If B had called remove_original_call("a") instead, it would have erased an entry from a set that is supposed to be frozen.

The decision therefore has to be made while the lock is held. write() sets failed before its unique_lock is released, so whoever gets the lock next is certain to see it. I test the flag in write() directly after locking, and I add a read() counterpart that does the same under the shared lock. With that, B in the example gets false plus the error for the read lock, and the remove_original_call variant leaves "a" in the set and logs the error for the write lock.

Both helpers have to tell their caller that the lock was poisoned, and they must not log it themselves. The comment above is_original_call gives the reason: a record may need the interpreter lock, and a Python thread waiting for this lock could be holding it. So write() returns a bool, and read() returns a std::optional<bool> that is empty when the lock is marked. The caller writes the error once the helper has returned and its lock object is gone. I reword the comment, because it speaks only of debug lines written before the lock, and now an error can also be written after it.

I considered moving the test under the lock and dropping the early one. That would be simpler, but on a registry already known to have failed, every call would then write its debug line, for instance that it is checking the set, before reporting the error. Today such a call writes the error alone. Keeping the early test preserves that output and also spares a pointless lock. It is safe as a shortcut because failed is never cleared: true seen without the lock is final, while false only means that the helper has to look again.

The error text is now needed at two points in each of the two functions, so I put it into one small function that takes "read" or "write". The formatted messages stay the same as today. The only new sequence in the log is a debug line followed by the error, and it appears just when the failure happens between the early test and the lock. That is accurate, since the call did set out to do the work.

registry_testing::mark_failed sets the flag without any lock, which does not match what it stands for, namely a holder that failed. It could even flip the flag while a reader is in the middle of its lookup. I let it take the write lock, so that failed is only ever set under that lock and cannot change while anyone holds the lock in either mode. The flag stays a std::atomic<bool>, because the early test still reads it unlocked.

Some behaviour I leave alone on purpose. The writer that fails still rethrows to its own caller; whether that should be swallowed is a separate question. Adding an id twice or removing one that was never added goes through the same emplace and erase as before, because the lambdas passed to change_registry do not change. On a healthy registry the second test is one atomic load under a lock that is taken anyway.

The race can be tested without timing tricks. The debug record is written exactly between the early test and the lock, so a test sink can call registry_testing::mark_failed when it receives that record. With "kept" added beforehand, is_original_call("kept") should then return false and leave one error record naming the read lock, whereas the present code returns true and logs no error. The same sink around add_original_call should see the error naming the write lock. Since the mark lasts for the rest of the process, each such case needs its own process or has to run last.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -15,7 +16,9 @@
 
 struct Registry {
   std::shared_mutex lock;
-  std::atomic<bool> failed{false};  // a writer failed while holding the lock
+  // A writer failed while holding the lock. Set under the write lock only and never cleared: under
+  // either lock it cannot change, and without one only true is final.
+  std::atomic<bool> failed{false};
   std::unordered_set<std::string> ids;
 };
 
@@ -24,16 +27,33 @@
   return *r;
 }
 
+// Reports a lock marked failed; called with the lock not held (see is_original_call).
+void log_poisoned(std::string_view access) {
+  VZ_ERROR(kTarget, "Failed to acquire {} lock for original_call_apis: {}", access, kPoisoned);
+}
+
+// Runs a look at the set under the read lock and returns its answer; empty, with the set not
+// looked at, when the lock is marked failed by the time it is obtained.
+template <class Look>
+std::optional<bool> read(Registry& r, Look&& look) {
+  std::shared_lock lock(r.lock);
+  if (r.failed) return std::nullopt;
+  return look(r.ids);
+}
+
 // Runs a change of the set under the write lock; a failure inside marks the lock for good.
+// Returns false, with the set unchanged, when the lock is marked by the time it is obtained.
 template <class Change>
-void write(Registry& r, Change&& change) {
+bool write(Registry& r, Change&& change) {
   std::unique_lock lock(r.lock);
+  if (r.failed) return false;
   try {
     change(r.ids);
   } catch (...) {
     r.failed = true;
     throw;
   }
+  return true;
 }
 
 }  // namespace
@@ -43,18 +63,21 @@
   return api_id;
 }
 
-// The debug lines are written before the lock is taken rather than under it: a record may need
-// the interpreter lock, which a Python thread waiting for this lock could hold.
+// No record is written under the lock: the debug lines come before it is taken, an error found
+// under it comes after its release. A record may need the interpreter lock, which a Python thread
+// waiting for this lock could hold.
 bool is_original_call(std::string_view api_id) {
   const std::string_view id = strip_api_id_suffix(api_id);
   Registry& r = registry();
   if (r.failed) {
-    VZ_ERROR(kTarget, "Failed to acquire read lock for original_call_apis: {}", kPoisoned);
+    log_poisoned("read");
     return false;
   }
   VZ_DEBUG(kTarget, "is_original_call: Checking if {} is in original_call_apis", id);
-  std::shared_lock lock(r.lock);
-  return r.ids.find(std::string(id)) != r.ids.end();
+  const std::optional<bool> found =
+      read(r, [&](const auto& ids) { return ids.find(std::string(id)) != ids.end(); });
+  if (!found) log_poisoned("read");
+  return found.value_or(false);
 }
 
 namespace {
@@ -64,12 +87,12 @@
   const std::string_view id = strip_api_id_suffix(api_id);
   Registry& r = registry();
   if (r.failed) {
-    VZ_ERROR(kTarget, "Failed to acquire write lock for original_call_apis: {}", kPoisoned);
+    log_poisoned("write");
     return;
   }
   VZ_DEBUG(kTarget, "{}_original_call: {} {} {} original_call_apis", verb[0] == 'A' ? "add" : "remove", verb, id,
            preposition);
-  write(r, [&](auto& ids) { change(ids, id); });
+  if (!write(r, [&](auto& ids) { change(ids, id); })) log_poisoned("write");
 }
 }  // namespace
 
@@ -82,7 +105,11 @@
 }
 
 namespace registry_testing {
-void mark_failed() { registry().failed = true; }
+void mark_failed() {
+  Registry& r = registry();
+  std::unique_lock lock(r.lock);
+  r.failed = true;
+}
 }  // namespace registry_testing
 
 }  // namespace vz::obo
